The grid page builds an album's rows one set at a time, so the cost of paging depends on each request rendering just the rows it asks for. The tests do not protect that. A builder that renders the whole album again when asked for its last row still passes the checks on that row, and no test pages through a long album set by set. Extend the viewer page tests so that re-rendered, skipped or out-of-order photos make them fail, and cover set boundaries for albums of exactly two sets and of several hundred photos.

The hot path of the grid page is ViewerRowsHtml: it turns photos into markup, two cells per photo, every time another set of rows is wanted. This file holds tests, so there is nothing here to make faster. What it can do is pin the property that keeps paging cheap, which is that a request for rows firstRow to lastRow costs those rows and no more. At present the checks leave that property open.

The weakness is clearest in the 71-photo case. The string called last comes from a request for row 10 alone, and the checks on it ask for six padded cell pairs, the ticked cell of photo 70 and the picture cell of photo 70. Suppose the builder ignored firstRow and returned rows 0 to 10. The padding would still occur six times, because the ten full rows have none, and both cells of photo 70 would still be there. All three checks would pass although the builder had rendered 71 photos instead of one. The checks on first cannot catch this either, since that request starts at row 0 anyway.

With the stricter checks, the same faulty builder gives 11 for the count of row tags where 1 is expected, and 71 for the count of checkbox inputs where 1 is expected. The picture cell of photo 69 also appears where it must be absent. A correct builder gives 1, 1 and no photo 69. For the first set I check the mirror image: photos 0 and 69 appear once each, and photo 70 does not appear. That fixes both ends of the range by identity, where the present counts of 70 only say how many cells there are.

Two requests on one small album still do not show what paging does over a longer one, so I also want a walk through 250 photos. The sets cover rows 0 to 9, 10 to 19, 20 to 29 and 30 to 35, and they hold 70, 70, 70 and 40 photos. A builder that restarted from row 0 each time would render 70, 140, 210 and 250 photos, which is 670 in total for an album of 250, and the excess grows quadratically with the number of sets. The walk expects the per-set figures, so it fails at the second set in that case.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, and it would say nothing about which photos were rendered twice. Comparing the sets joined together with one request for the whole album is also tempting. However, that would fix whether anything stands between rows, which the header does not promise. Counting row tags and inputs and finding known cells rests on markup that the tests already rely on.

Inside each set, the walk looks for the picture cells with a search that continues from the previous match. This checks that the photos come in order, and it also keeps the test itself cheap, because it passes over each set's markup once and does not start again from the beginning for every photo. After the last set, the photo counter must equal the album size and the next row must be one past the last grid row, so neither photos nor rows can be dropped between sets.

The table of set sizes needs the boundaries that the walk does not reach. An album of 140 photos ends at row 19, so the second set finishes the album exactly, while 141 photos put one photo in row 20 and leave a third set to show. With 700 and 701 photos the last rows are 99 and 100. There the second set must still stop at row 19, and only show-all mode goes to the end. The present table tops out at 250 photos and has no album that ends exactly where the second set is full.

The walk takes the end of its first set from ViewerRowsPerSet and each later end from ViewerSetEnd, so it follows the sequence the header describes. The application probably pages in the same way, through the row number carried by the Show Next link. The expected values follow from seven columns and ten rows per set, so the current functions should satisfy all of them, and the existing checks stay as they are.

@@ -103,6 +103,10 @@
     EXPECT_EQ(first.count(QLatin1String("<td class=\"AlbumCheck\">")), 70);
     EXPECT_EQ(first.count(QLatin1String("<td class=\"AlbumPhoto\">")), 70);
     EXPECT_FALSE(first.contains(QLatin1String("&nbsp;")));
+    // The set starts with photo 0 and ends with photo 69. Photo 70 is left for the next request.
+    EXPECT_EQ(first.count(ViewerPictureCell(0, QStringLiteral("t0"))), 1);
+    EXPECT_EQ(first.count(ViewerPictureCell(69, QStringLiteral("t69"))), 1);
+    EXPECT_FALSE(first.contains(ViewerPictureCell(70, QStringLiteral("t70"))));
     // Row 10 holds only photo 70. The other six of its seven slots are filled with a pair of
     // &nbsp; cells each.
     const QString last = ViewerRowsHtml(cells, 10, 10);
@@ -111,6 +115,10 @@
     // photo 70 appear exactly as the single-cell functions render them.
     EXPECT_TRUE(last.contains(ViewerTickCell(70, true)));
     EXPECT_TRUE(last.contains(ViewerPictureCell(70, QStringLiteral("t70"))));
+    // Only the requested row is rendered: the seventy photos above it are not built again.
+    EXPECT_EQ(last.count(QLatin1String("<tr>")), 1);
+    EXPECT_EQ(last.count(QLatin1String("<input id=\"checkbox_")), 1);
+    EXPECT_FALSE(last.contains(ViewerPictureCell(69, QStringLiteral("t69"))));
     EXPECT_TRUE(
         ViewerShowNextRow(9).contains(QLatin1String("<td id=\"ShowNext\" colspan=\"7\">") + ViewerShowNextLink(9)));
     // A row of -1 still gives the ShowNext cell spanning seven columns, but with no link inside.
@@ -142,6 +150,9 @@
     const Case cases[] = {
         {0, -1, -1, -1, -1}, {1, 0, 0, 0, 0},     {7, 0, 0, 0, 0},      {8, 1, 1, 1, 1},
         {70, 9, 9, 9, 9},    {71, 10, 9, 10, 10}, {250, 35, 9, 19, 35},
+        // 140 photos fill two sets exactly. In a long album the second set still ends at row 19.
+        {140, 19, 9, 19, 19}, {141, 20, 9, 19, 20},
+        {700, 99, 9, 19, 99}, {701, 100, 9, 19, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.photos);
@@ -155,6 +166,36 @@
         EXPECT_EQ(ViewerSetEnd(c.afterFirstSet, c.lastGridRow, false), c.secondSetEnd);
         EXPECT_EQ(ViewerSetEnd(c.afterFirstSet, c.lastGridRow, true), c.showAllEnd);
     }
+}
+
+// Paging through an album costs one rendering per photo: each set holds its own rows and nothing
+// of the sets before it.
+TEST(ViewerPage, WalkingTheSetsRendersEachPhotoOnce)
+{
+    // 250 photos fill rows 0 to 34 and leave five photos for row 35.
+    QList<ViewerCell> cells(250);
+    for (int i = 0; i < cells.size(); ++i)
+        cells[i].thumbUrl = QStringLiteral("t%1").arg(i);
+    const int lastGridRow = ViewerLastGridRow(int(cells.size()));
+    int firstRow = 0;
+    int photo = 0;
+    for (const int photosInSet : {70, 70, 70, 40}) {
+        SCOPED_TRACE(firstRow);
+        const int lastRow = firstRow == 0 ? qMin(ViewerRowsPerSet - 1, lastGridRow)
+                                          : ViewerSetEnd(firstRow - 1, lastGridRow, false);
+        const QString rows = ViewerRowsHtml(cells, firstRow, lastRow);
+        EXPECT_EQ(rows.count(QLatin1String("<tr>")), lastRow - firstRow + 1);
+        EXPECT_EQ(rows.count(QLatin1String("<input id=\"checkbox_")), photosInSet);
+        // Each search goes on from the previous match, so the photos must also come in order.
+        qsizetype at = 0;
+        for (const int end = photo + photosInSet; photo < end; ++photo) {
+            at = rows.indexOf(ViewerPictureCell(photo, cells.at(photo).thumbUrl), at);
+            ASSERT_GE(at, 0) << photo;
+        }
+        firstRow = lastRow + 1;
+    }
+    EXPECT_EQ(photo, cells.size());
+    EXPECT_EQ(firstRow, lastGridRow + 1);
 }
 
 TEST(ViewerPage, TitlesAndCounts)
